The conversion tests are harder to read than what they check. The parameter-check cases change one measurement field at a time through a repeated inline lambda, and nearly every row repeats the same valid paramline and size. Several tests write paramline fields at bare byte offsets. The count-to-Celsius table carries a dummy expected value for emissivity 0.96, which the loop then treats specially. Please simplify this setup so that each case states its input and expected result plainly. Inputs, expected values and checks must stay as they are.

The tests here check small pure functions, so most of their text should be inputs and expected values. In several places the setup takes more room than the check does. I want to reduce that setup without changing what is passed to the code under test or what is expected back.

The clearest case is the table in `ParameterChecksInOrder`. Each row carries a paramline pointer, a size, a `lumo_measure_param` and a status. Only two rows use the first two columns for anything: the signature row passes `&unsigned_line`, and the short row passes 269 as the size. The other rows repeat `&good, good.size()`, which tells the reader nothing about the case.

In the same table, changing a field other than emissivity or reflection needs an immediately invoked lambda that copies `params(95)`, assigns one member and returns the copy. Six rows do this on the base `params(95)`, and a seventh does it on `params(0)` with humidity 200. The only parts that differ are the base, the member and the number, so those three should be the arguments of a helper.

I see two ways to write that helper. I could give `params` more defaulted arguments, but a row for `offset` would then have to spell out the arguments before it, and the reader would count positions to find the changed one. A pointer to member keeps the field name in the row, so I choose a small template `with_field` that takes the base record, the member and the value.

The fields of `lumo_measure_param` are a mix of `uint16_t` and `int16_t`. If the value had the same deduced type as the member, a plain literal such as 101 would deduce `int` and conflict with `uint16_t`. I therefore take the value as `int32_t` and cast it to the member type inside the helper. The values in the table, from 0 to 5001, fit both 16-bit types, so the cast loses nothing.

For humidity 101, the present row builds a record with emissivity 95, humidity 101, distance 50 and reflection 230, and expects -3. `with_field(params(95), &mp::humidity, 101)` builds the same record, and the expected status is still -3. The row that puts emissivity before humidity starts from `params(0)` and sets humidity to 200. It still expects -2, so it still pins down which check comes first.

The two paramline failures become direct expectations ahead of the table. A short lambda `check` creates a fresh `conversion` and returns the status, so every call starts from a default output object, as the loop does now. Both expectations stream the old case name as their message. The remaining table then needs only a name, a record and a status. The length 269 must stay exact: `q` is a 32-bit field at offset 266 and ends at byte 269, so a paramline needs 270 bytes to hold it, which is probably where the limit comes from.

The second kind of noise is the paramline setup. `paramline_with` writes to offsets 22, 36 and 232 as bare numbers, and three tests write 248 themselves, two of them 266 as well. The header already names these positions in `lumo::paramline_at`: `temperature_offset`, `range_flag`, `curve_set`, `a0` and `q`. Using those names removes the need for trailing comments such as `// Q`.

One could argue that a test should keep its own literal offsets, so that a wrong constant in the header is caught. That argument has some weight, because after this change a wrong constant would move the test's write along with the reader. However, `identity_paramline` in the fixture still writes its fields at literal offsets, including 248 for A0 and 232 for the curve set. A wrong `a0` constant would therefore still disagree with the fixture. For 22, 36 and 266 the fixture leaves zeros, so that independent check becomes weaker, and I accept this in exchange for readable setup.

The three tests that set A0 share one shape: they start from the identity paramline, choose a gain and sometimes choose a base. I put that into `paramline_scaled(a0, q, temperature_offset)`, built on `paramline_with`. With its defaults, `paramline_with` writes curve set 1 and range flag 0, which are the values the identity paramline already holds, so the bytes do not differ from today's.

The batch test is a good example to follow through. Today it writes 3000 at 248, -500 at 266 and -7 at 22, which gives the bytes B8 0B, 0C FE FF FF and F9 FF. `paramline_scaled(3000, -500, -7)` writes the same bytes at the same positions. The sign conversions now sit inside the helper, so the call can use ordinary signed numbers. The zero-gain test becomes `paramline_scaled(0, 0)`, where Q is 0 as it is in the identity paramline.

The third problem is in `CountToCelsius`. The row for emissivity 0.96 gives 0.0f as its expected reading, but that number is never compared. The loop tests `c.e == 96` and computes the expectation from `emissivity_corrected_tenths(1600, 96, 296.5)` instead. A reader who trusts the table is misled, and a second row at 96 would silently ignore its own expected value and be compared with the reading for 1600. I move the case to its own test, `NoHighTermAtEmissivity096`. It keeps the same paramline offset 0, reflection 230 and count 16383, and it keeps both the NaN check and the exact comparison with `t / 10.0f`.

I could instead put a literal reading into that row, as its neighbours do. I prefer the computed form, because the point of the case is that the result is exactly T / 10 with no term added, and the comparison states that directly. The present comment also says "the same T" as the 0.95 rows, which is not accurate: W is 1600 here, while those rows use offsets that bring W down to 1517 and 1518. The new comment names W = 1600 instead. With the branch gone, the loop compares each row with its own `celsius` value.

No other file has to change, because the helpers live in this file's anonymous namespace and the offsets come from a header it already includes. What needs checking afterwards is that each old case still exists with the same input and the same expectation: the thirteen rows kept in the parameter table, the two direct paramline failures, and the 0.96 reading under its new test name. That new name is the one difference visible in a test run that passes.

@@ -32,10 +32,26 @@
 
 bytes paramline_with(int16_t temperature_offset, uint8_t curve_set = 1, int16_t range_flag = 0) {
     bytes p = identity_paramline();
-    put16le(p, 22, static_cast<uint16_t>(temperature_offset));
-    put16le(p, 36, static_cast<uint16_t>(range_flag));
-    p[232] = curve_set;
+    put16le(p, lumo::paramline_at::temperature_offset, static_cast<uint16_t>(temperature_offset));
+    put16le(p, lumo::paramline_at::range_flag, static_cast<uint16_t>(range_flag));
+    p[lumo::paramline_at::curve_set] = curve_set;
     return p;
+}
+
+// The identity paramline with A0 and Q replaced: at the distance and
+// humidity of params() the gain is a0 and the base is q.
+bytes paramline_scaled(int16_t a0, int32_t q, int16_t temperature_offset = 0) {
+    bytes p = paramline_with(temperature_offset);
+    put16le(p, lumo::paramline_at::a0, static_cast<uint16_t>(a0));
+    put32le(p, lumo::paramline_at::q, static_cast<uint32_t>(q));
+    return p;
+}
+
+// `m` with a single field replaced.
+template <typename T>
+lumo_measure_param with_field(lumo_measure_param m, T lumo_measure_param::*field, int32_t value) {
+    m.*field = static_cast<T>(value);
+    return m;
 }
 
 }  // namespace
@@ -99,34 +115,32 @@
     const bytes good = identity_paramline();
     bytes unsigned_line = good;
     unsigned_line[1] = 0x56;
-    const struct {
-        const char *name;
-        const bytes *paramline;
-        size_t size;
-        lumo_measure_param m;
-        int32_t status;
-    } cases[] = {
-        {"valid", &good, good.size(), params(95), 0},
-        {"signature", &unsigned_line, good.size(), params(95), -1},
-        {"paramline too short", &good, 269, params(95), -1},
-        {"emissivity 0", &good, good.size(), params(0), -2},
-        {"emissivity 101", &good, good.size(), params(101), -2},
-        {"emissivity 1 is allowed", &good, good.size(), params(1), 0},
-        {"humidity 101", &good, good.size(), [] { auto m = params(95); m.humidity = 101; return m; }(), -3},
-        {"distance 4", &good, good.size(), [] { auto m = params(95); m.distance = 4; return m; }(), -4},
-        {"distance 5001", &good, good.size(), [] { auto m = params(95); m.distance = 5001; return m; }(), -4},
-        {"reflection -401", &good, good.size(), params(95, -401), -5},
-        {"reflection 5501", &good, good.size(), params(95, 5501), -5},
-        {"ambient 1001", &good, good.size(), [] { auto m = params(95); m.ambient = 1001; return m; }(), -6},
-        {"scale 0", &good, good.size(), [] { auto m = params(95); m.scale = 0; return m; }(), -7},
-        {"offset 101", &good, good.size(), [] { auto m = params(95); m.offset = 101; return m; }(), -8},
-        {"emissivity before humidity", &good, good.size(),
-         [] { auto m = params(0); m.humidity = 200; return m; }(), -2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const bytes &paramline, size_t size, const lumo_measure_param &m) {
         conversion out;
-        EXPECT_EQ(lumo::prepare_conversion(c.paramline->data(), c.size, c.m, out), c.status);
+        return lumo::prepare_conversion(paramline.data(), size, m, out);
+    };
+    EXPECT_EQ(check(unsigned_line, unsigned_line.size(), params(95)), -1) << "signature";
+    EXPECT_EQ(check(good, 269, params(95)), -1) << "paramline too short";
+
+    using mp = lumo_measure_param;
+    const struct { const char *name; lumo_measure_param m; int32_t status; } cases[] = {
+        {"valid", params(95), 0},
+        {"emissivity 0", params(0), -2},
+        {"emissivity 101", params(101), -2},
+        {"emissivity 1 is allowed", params(1), 0},
+        {"humidity 101", with_field(params(95), &mp::humidity, 101), -3},
+        {"distance 4", with_field(params(95), &mp::distance, 4), -4},
+        {"distance 5001", with_field(params(95), &mp::distance, 5001), -4},
+        {"reflection -401", params(95, -401), -5},
+        {"reflection 5501", params(95, 5501), -5},
+        {"ambient 1001", with_field(params(95), &mp::ambient, 1001), -6},
+        {"scale 0", with_field(params(95), &mp::scale, 0), -7},
+        {"offset 101", with_field(params(95), &mp::offset, 101), -8},
+        {"emissivity before humidity", with_field(params(0), &mp::humidity, 200), -2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(good, good.size(), c.m), c.status);
     }
 }
 
@@ -191,8 +205,6 @@
         // 0.95 step turns into T = 1550 and 1551.
         {"e 0.95 at 155.0 degC: no high term", -83, 95, 230, 16383, 155.0f},
         {"e 0.95 above 155.0 degC: high term", -82, 95, 230, 16383, 157.42062377929688f},
-        // The same T at e 0.96: the term belongs to 0.95 only.
-        {"e 0.96 at 1600", 0, 96, 230, 16383, 0.0f},
         {"negative radicand reads 0 K", 0, 50, 5000, 0, -273.5f},
     };
     for (const auto &c : cases) {
@@ -200,14 +212,18 @@
         const conversion conv = prepared(paramline_with(c.offset), params(c.e, c.reflection));
         const float got = lumo::count_to_celsius(c.count, conv);
         EXPECT_FALSE(std::isnan(got));
-        if (c.e == 96) {
-            // T = emissivity step of 1600 at e 96; the result is T / 10 exactly.
-            const int16_t t = lumo::emissivity_corrected_tenths(1600, 96, 296.5);
-            EXPECT_EQ(got, t / 10.0f);
-        } else {
-            EXPECT_EQ(got, c.celsius);
-        }
-    }
+        EXPECT_EQ(got, c.celsius);
+    }
+}
+
+// The high-temperature term belongs to e 0.95 only: at e 0.96 the last entry
+// of table 3, W = 1600, reads as its emissivity step T / 10 exactly.
+TEST(LumoConvert, NoHighTermAtEmissivity096) {
+    const conversion conv = prepared(paramline_with(0), params(96));
+    const float got = lumo::count_to_celsius(16383, conv);
+    EXPECT_FALSE(std::isnan(got));
+    const int16_t t = lumo::emissivity_corrected_tenths(1600, 96, 296.5);
+    EXPECT_EQ(got, t / 10.0f);
 }
 
 TEST(LumoConvert, HighRangeTableAtEmissivity095) {
@@ -248,9 +264,7 @@
 TEST(LumoConvert, CelsiusToCount) {
     const int16_t *table3 = lumo::curve_tables[3];
     // Gain 4096 and base 1000: count = trunc(2 * (U - 1000)).
-    bytes scaled = identity_paramline();
-    put16le(scaled, 248, 4096);
-    put32le(scaled, 266, 1000);  // Q
+    const bytes scaled = paramline_scaled(4096, 1000);
     const struct { const char *name; const bytes paramline; float celsius; int32_t count; } cases[] = {
         {"identity", identity_paramline(), 32.5f, first_index_at_least(table3, 325)},
         {"below the table", identity_paramline(), -40.0f, 0},
@@ -270,8 +284,7 @@
 }
 
 TEST(LumoConvert, ZeroGainFailsTheInverseOnly) {
-    bytes p = identity_paramline();
-    put16le(p, 248, 0);  // A0 = 0: L = 0
+    const bytes p = paramline_scaled(0, 0);  // A0 = 0: L = 0
     const float t[1] = {25.0f};
     int16_t count[1] = {1234};
     EXPECT_EQ(lumo::converttemper2gray(t, p.data(), p.size(), 1, params(100), count), -1);
@@ -300,10 +313,8 @@
 TEST(LumoConvert, BatchMatchesPerCountOverAllCounts) {
     std::vector<int16_t> counts(65536);
     for (int32_t i = 0; i < 65536; ++i) counts[i] = static_cast<int16_t>(i - 32768);
-    bytes p = identity_paramline();
-    put16le(p, 248, 3000);                       // gain below 8192: counts spread
-    put32le(p, 266, static_cast<uint32_t>(-500)); // Q: base -500
-    put16le(p, 22, static_cast<uint16_t>(-7));
+    // Gain 3000, below 8192: counts spread. Base -500, temperature offset -7.
+    const bytes p = paramline_scaled(3000, -500, -7);
     for (uint16_t e : {100, 95, 60}) {
         SCOPED_TRACE(e);
         const lumo_measure_param m = params(e, 251);
